The lowercasing and diacritic-removal tests check less than they claim. The Final_Sigma test only asks whether a σ or ς turns up somewhere in the output. A wrongly lowercased neighbour therefore passes, and Σ, σ and ς themselves have to be skipped as neighbours. The diacritic-removal test stops at U+30000, although there are non-spacing marks above that, and it only runs with case kept, although its own description begins with the lowercase mapping. Both tests should compare complete results for every code point except surrogates, and removal should be checked with lowercasing too. Existing checks must stay as strict.

The Final_Sigma test lowers four short texts around a Σ and then searches the result for U+03C2 and U+03C3. It fails when the presence of ς differs from `ctx.final`, or when both or neither of the two forms occur. That answers whether some final sigma exists in the output. It does not say where the sigma is, nor what happened to the characters around it.

The first consequence is that errors in the rest of the text go unnoticed. Take `c` equal to U+0042, the letter B, in the first context, which gives the text "ABΣ". The correct output is "abς". If `append_lowercase` returned "aBς" instead, the present condition would see one ς and no σ, which agrees with `ctx.final`, and the test would pass. Comparing against the complete expected string "abς" makes that output fail.

The second consequence is the exclusion of U+03A3, U+03C2 and U+03C3, which the comment above the condition justifies by saying they would spoil the check. They would indeed. With `c` equal to U+03C3, the first context is "AσΣ" and the correct output is "aσς". Both forms are present, so `final == sigma` holds and a correct result would be reported as a failure. The exclusion is a limit of the check and not of the rule being tested, yet one sigma beside another is a natural case for that rule.

The diacritic test has a similar mismatch between what it says and what it does. The comment above it describes the key as the lowercase mapping, then NFD, less the non-spacing marks. The loop passes only `CaseMode::kAsIs`, so the lowercase step of that description is never exercised there. The loop also starts at 0x80 and ends before 0x30000, while the variation selectors from U+E0100 to U+E01EF have category Mn and should be dropped like any other mark.

What both tests need is an expected lowercase text computed from the database, in the same spirit as the existing `reference_nfd`. I add `reference_lowercase`, which maps each code point through `u.lower` and replaces U+03A3 with U+03C2 where `is_final_sigma` says so. The unconditional part goes into `lowercase_of`. The per-code-point lowercase test already does that lookup inline, so it now calls the helper and keeps the same expected value.

`is_final_sigma` walks back from the Σ over case-ignorable code points and requires the one it stops at to be cased. It then walks forward in the same way and requires that it reaches the end of the text or stops at something that is not cased. Because ignorable code points are skipped before the cased property is consulted, a code point that has both properties counts as ignorable. The four flags in the `contexts` table express the same precedence.

An alternative is to keep the search and only add a comparison of the neighbours, building each expected string by hand from `ctx.final`. That works until `c` is U+03A3, because then the text holds two sigmas and each has its own context. In "AΣΣ" the first becomes σ and the second ς, so the neighbour's mapping would need a special case in the third context. A reference that works on the whole text handles both positions with one rule.

Replacing the hand-written flags by the reference altogether would be a loss, since a mistake in the reference could then hide an identical mistake in the program. I therefore keep `final` in each `Context`, with its four expressions unchanged, and add the index of the Σ under test. The loop first requires `is_final_sigma` at that index to agree with the flag, and then requires the complete output to equal the reference. Together these two conditions are stricter than the old ones.

The flags also hold for the three code points that are no longer skipped. Σ, σ and ς are cased and not case-ignorable, so the flags for the four contexts come out as true, true, false and false. With `c` equal to U+03A3, "AΣΣ" tested at index 2 is final because the preceding Σ is cased, and tested at index 1 it is not final because a cased letter follows. In "AΣΣb" neither sigma is final. Surrogate code points are still skipped, because they cannot be written as proper UTF-16 text.

I also want the sigma-beside-sigma cases written out as literal examples, since those can be read without trusting any helper. "ΣΣ" gives "σς", "AΣΣb" gives "aσσb", "AΣς" gives "aσς", and "ςΣ" gives "ςς". They follow from the rule that `append_lowercase` documents: a final sigma needs a cased letter before it and none after it.

For diacritic removal I run both case modes on the same word. With case kept, the expected key comes from the text "x" followed by `c`. With `CaseMode::kLowercaseWithLocaleRoot`, it comes from `reference_lowercase` of that text. In both cases the text goes through `reference_nfd` and loses its Mn code points, so the filter itself does not change. The order matters for the expectation, because lowercasing may itself produce a mark that has to be dropped afterwards.

U+0130 shows this. With case kept, its decomposition is I followed by U+0307, so the expected key is "xI", which the present loop already checks. In lowercase mode the mapping gives i followed by U+0307, and the expected key is "xi". U+03A3 is the other interesting input: the "x" before it is cased and nothing follows, so the lowercase key must be "xς", while the case-keeping key stays "xΣ". The lowercase results are not tested at all in the present loop.

Running the loop from 0 to `kCodePoints` removes both arbitrary bounds. For U+E0100 the expected key is plain "x" in either mode, where today that code point is never tried. ASCII letters come in as well, so "xA" must stay "xA" with case kept and become "xa" with lowercasing. `normalize_word` clears its output first, so one `key` string can serve both modes. The loop does several times more work than before, but each step is a short string, so I expect the cost to be acceptable.

A failure should also say what failed, now that more can go wrong for a single code point. The sigma message gains the index of the context, and the diacritic message says whether the key was lowercased. The limit of 20 failures in the loop conditions remains. These checks rest on the documented behaviour of `append_lowercase` and `normalize_word`, so I expect the program to meet them as it stands, but the new inputs still have to be confirmed by running the tests.

@@ -208,6 +208,37 @@
     i = end;
   }
   return std::u32string(d.begin(), d.end());
+}
+
+// The full lowercase mapping of `c` without context; a code point with no mapping stays itself.
+std::vector<char32_t> lowercase_of(const Ucd& u, char32_t c) {
+  auto it = u.lower.find(c);
+  return it == u.lower.end() ? std::vector<char32_t>{c} : it->second;
+}
+
+// Final_Sigma for the Σ at text[i]: the nearest code point before it that is not case-ignorable
+// is cased, and the nearest such one after it is missing or not cased.
+bool is_final_sigma(const Ucd& u, const std::vector<char32_t>& text, size_t i) {
+  size_t before = i;
+  while (before > 0 && u.has("Case_Ignorable", text[before - 1])) --before;
+  if (before == 0 || !u.has("Cased", text[before - 1])) return false;
+  size_t after = i + 1;
+  while (after < text.size() && u.has("Case_Ignorable", text[after])) ++after;
+  return after == text.size() || !u.has("Cased", text[after]);
+}
+
+// The root locale's lowercase of a whole text: each code point's full mapping, but ς for a Σ that
+// ends a word.
+std::vector<char32_t> reference_lowercase(const Ucd& u, const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 0x03A3 && is_final_sigma(u, text, i)) {
+      out.push_back(0x03C2);
+      continue;
+    }
+    for (char32_t d : lowercase_of(u, text[i])) out.push_back(d);
+  }
+  return out;
 }
 
 std::u16string utf16_of(const std::vector<char32_t>& text) {
@@ -263,9 +294,7 @@
   size_t failures = 0;
   for (char32_t c = 0; c < kCodePoints && failures < 20; ++c) {
     if (is_surrogate_code_point(c)) continue;
-    auto it = u.lower.find(c);
-    // A code point with no mapping lowercases to itself.
-    const std::u16string expected = it == u.lower.end() ? utf16_of({c}) : utf16_of(it->second);
+    const std::u16string expected = utf16_of(lowercase_of(u, c));
     std::u16string alone;
     append_lowercase_code_point(c, alone);
     // In running text too, but for U+03A3 whose mapping depends on its neighbours.
@@ -282,6 +311,10 @@
   EXPECT_EQ(lowered(u"\u03A3"), u"\u03C3");             // Σ alone is no word's end
   EXPECT_EQ(lowered(u"\u039F\u0394\u039F\u03A3"), u"\u03BF\u03B4\u03BF\u03C2");
   EXPECT_EQ(lowered(u"\u03A3\u039F"), u"\u03C3\u03BF");
+  EXPECT_EQ(lowered(u"\u03A3\u03A3"), u"\u03C3\u03C2");  // each Σ is a cased letter to the other
+  EXPECT_EQ(lowered(u"A\u03A3\u03A3b"), u"a\u03C3\u03C3b");
+  EXPECT_EQ(lowered(u"A\u03A3\u03C2"), u"a\u03C3\u03C2");  // ς is cased, and stays itself
+  EXPECT_EQ(lowered(u"\u03C2\u03A3"), u"\u03C2\u03C2");
   EXPECT_EQ(lowered(u"A\u03A3.B"), u"a\u03C3.b");        // '.' is case-ignorable: B follows
   EXPECT_EQ(lowered(u"A\u03A3 B"), u"a\u03C2 b");        // the space is not
   EXPECT_EQ(lowered(u"A\u03A3\xD800"), u"a\u03C2\xD800");  // an unpaired surrogate stays
@@ -294,33 +327,31 @@
   const Ucd& u = ucd();
   size_t failures = 0;
   for (char32_t c = 0; c < kCodePoints && failures < 20; ++c) {
-    // The sigma forms themselves are left out, since they would put σ or ς into the output and
-    // spoil the check below.
-    if (is_surrogate_code_point(c) || c == 0x03A3 || c == 0x03C2 || c == 0x03C3) continue;
+    if (is_surrogate_code_point(c)) continue;
     const bool ignorable = u.has("Case_Ignorable", c);
     const bool cased = u.has("Cased", c);
-    const std::u16string x = utf16_of({c});
     struct Context {
-      std::u16string text;
+      std::vector<char32_t> text;
+      size_t sigma;  // index in `text` of the Σ that `final` is about; c may be another one
       bool final;
     };
-    // After A, the first Σ is final when x is skipped as case-ignorable or is itself cased. With
-    // nothing before x, the second needs x cased and not ignorable. The third is final unless x is
-    // cased and not skippable. In the fourth, b is cased, so Σ is final only when x is neither.
+    // After A, the first Σ is final when c is skipped as case-ignorable or is itself cased. With
+    // nothing before c, the second needs c cased and not ignorable. The third is final unless c is
+    // cased and not skippable. In the fourth, b is cased, so Σ is final only when c is neither.
     const Context contexts[] = {
-        {u"A" + x + u"\u03A3", ignorable || cased},  // what precedes Σ
-        {x + u"\u03A3", !ignorable && cased},
-        {u"A\u03A3" + x, ignorable || !cased},       // what follows it
-        {u"A\u03A3" + x + u"b", !ignorable && !cased},
+        {{'A', c, 0x03A3}, 2, ignorable || cased},  // what precedes Σ
+        {{c, 0x03A3}, 1, !ignorable && cased},
+        {{'A', 0x03A3, c}, 1, ignorable || !cased},  // what follows it
+        {{'A', 0x03A3, c, 'b'}, 1, !ignorable && !cased},
     };
     for (const Context& ctx : contexts) {
-      const std::u16string out = lowered(ctx.text);
-      const bool final = out.find(u'\u03C2') != std::u16string::npos;
-      const bool sigma = out.find(u'\u03C3') != std::u16string::npos;
-      // Exactly one of the two sigma forms must appear; final equal to sigma means both appear or
-      // neither does.
-      if (final != ctx.final || final == sigma) {
-        ADD_FAILURE() << "sigma beside U+" << std::hex << unsigned(c);
+      // The flag above pins the reference, and the reference pins the whole output: the form of
+      // each sigma in its place and the mapping of the characters around it.
+      const std::u16string expected = utf16_of(reference_lowercase(u, ctx.text));
+      if (is_final_sigma(u, ctx.text, ctx.sigma) != ctx.final ||
+          lowered(utf16_of(ctx.text)) != expected) {
+        ADD_FAILURE() << "sigma beside U+" << std::hex << unsigned(c) << " in context "
+                      << (&ctx - contexts);
         ++failures;
       }
     }
@@ -381,24 +412,29 @@
 TEST(UnicodeTables, DiacriticRemovalDropsExactlyTheNonSpacingMarks) {
   const Ucd& u = ucd();
   size_t failures = 0;
-  // Each code point from 0x80 up to 0x30000 is put after "x", so a mark has a base letter to
-  // follow.
-  for (char32_t c = 0x80; c < 0x30000 && failures < 20; ++c) {
+  // Each code point is put after "x", so a mark has a base letter to follow. The whole code space
+  // is walked, since the variation selectors from U+E0100 on are non-spacing marks too.
+  for (char32_t c = 0; c < kCodePoints && failures < 20; ++c) {
     if (is_surrogate_code_point(c)) continue;
     std::string word;
     append_code_point_utf8(uint32_t(c), word);
     word = "x" + word;
     std::u16string key;
-    // Case is kept as is, so the expected key is the reference NFD of "x" and c with every Mn code
-    // point dropped; spacing (Mc) and enclosing (Me) marks stay.
-    normalize_word(CaseMode::kAsIs, DiacriticMode::kRemove, word, key);
-    std::u16string expected;
-    for (char32_t d : reference_nfd(u, {'x', c})) {
-      if (u.category[d] != "Mn") append_code_point_utf16(d, expected);
-    }
-    if (key != expected) {
-      ADD_FAILURE() << "diacritic removal of U+" << std::hex << unsigned(c);
-      ++failures;
+    const std::vector<char32_t> text = {'x', c};
+    for (const bool lowercase : {false, true}) {
+      // The expected key is the reference NFD of the text, lowercased first when the mode asks for
+      // it, with every Mn code point dropped; spacing (Mc) and enclosing (Me) marks stay.
+      normalize_word(lowercase ? CaseMode::kLowercaseWithLocaleRoot : CaseMode::kAsIs,
+                     DiacriticMode::kRemove, word, key);
+      std::u16string expected;
+      for (char32_t d : reference_nfd(u, lowercase ? reference_lowercase(u, text) : text)) {
+        if (u.category[d] != "Mn") append_code_point_utf16(d, expected);
+      }
+      if (key != expected) {
+        ADD_FAILURE() << "diacritic removal of U+" << std::hex << unsigned(c)
+                      << (lowercase ? ", lowercased" : ", case kept");
+        ++failures;
+      }
     }
   }
 }
